In the message box test, each data row ends with two bare booleans. A reader of `<< true << false` has to go back to the column declarations and a comment to learn which value speaks of the message's wording and which of the font size. Swapping the two would still compile, and a failed size comparison reports only true against false. Each row should say in words what it expects of the wording and of the font size, and a failed size comparison should report it in the same words. The messages tested and the strictness of the checks stay as they are.

The test is data driven. Every row gives a message and then two `bool` values for the columns `asGiven` and `layoutSize`. The first says whether the label shows the message unchanged after two leading newlines, and the second says whether the font stays at 8.25 pt. That meaning stands only in the column names and in a comment at the top of the data function, while the rows themselves carry nothing but `true` and `false`.

The rows where this matters most are the two that differ from the rest. The report-file row ends with `false` and `true`, because its path is shortened at the full size, and the port-failure row ends with `true` and `false`, because its words survive at a smaller size. These are mirror images of each other, and both columns have the same type, so the compiler accepts them in either order. A wrong order would show up only as a failing row whose cause takes some working out.

I replace the two flags with two scoped enums in the test class. `Wording` has `Kept` and `PathShortened`, and `FontSize` has `Layout` and `Reduced`. The report-file row then ends with `Wording::PathShortened << FontSize::Layout`, and the port-failure row ends with `Wording::Kept << FontSize::Reduced`. The explanation of the flags moves from the data function to the enums, so it stands where the words are defined.

A lighter way would be to keep the booleans and put named constants or inline comments beside them. Comments can drift from the values, and constants of type `bool` can still be swapped without complaint. With two distinct enum types the column type is part of the check: Qt Test compares the type of each streamed value with the type of its column, so a swap is caught when the data is built, before any label is measured. A separate test function for each combination would also read well, but it would repeat the measuring of the label that all the rows share.

Qt Test has to know a column's type as a metatype. `Q_ENUM` takes care of that for an enum declared inside a `Q_OBJECT` class, so no separate metatype declaration is needed. It also gives the enumerators' names to `QCOMPARE` for its failure output. The enums go into a `public` section ahead of the private slots, because the templates in Qt Test and the metatype system use them from outside the class. This relies on a Qt version that has `Q_ENUM`, which is probably the case for this program but should be confirmed by the build.

The size check needs a little care. At present it compares the result of `pointSizeF() == 8.25` with `layoutSize`. I turn the same exact comparison into a `FontSize` value and compare that with the fetched one. If the port message came out at 8.25 pt, the present check would fail with true against false, while the new one fails with `Layout` against `Reduced`. The short message passes in both forms, since 8.25 yields `true` today and `FontSize::Layout` afterwards. Any size other than 8.25 counts as `Reduced`, just as it gives `false` now, and the check against `FittedLabel::MinimumPt` just before it stays in place.

The wording column only selects a branch. `if (asGiven)` becomes `if (wording == Wording::Kept)`, so a kept message is still compared in full with the two newlines in front, and the path-shortened row still goes to the other branch. I keep the `if` and do not introduce a `switch`, because there are just two outcomes and the branches already read clearly.

Nothing outside the test has to follow, since the enums serve only its own table. What has to be pinned down is that the five rows keep their expectations: three rows with `Kept` and `Layout`, the report-file row with `PathShortened` and `Layout`, and the port-failure row with `Kept` and `Reduced`. The messages and the row names stay untouched, so selecting a single row by name on the command line works as before.

@@ -26,6 +26,16 @@
 
 class SalahTest : public QObject {
     Q_OBJECT
+public:
+    // Whether the label shows the message unchanged after two leading newlines, or with the middle
+    // of its path given up.
+    enum class Wording { Kept, PathShortened };
+    Q_ENUM(Wording)
+
+    // Whether the font stays at 8.25 pt or is made smaller.
+    enum class FontSize { Layout, Reduced };
+    Q_ENUM(FontSize)
+
 private slots:
     void everyMessageShowsWhole_data();
     void everyMessageShowsWhole();
@@ -33,35 +43,33 @@
 
 void SalahTest::everyMessageShowsWhole_data()
 {
-    // asGiven means the label shows the message unchanged after two leading newlines; layoutSize
-    // means the font stays at 8.25 pt rather than being made smaller.
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("asGiven");
-    QTest::addColumn<bool>("layoutSize");
+    QTest::addColumn<Wording>("wording");
+    QTest::addColumn<FontSize>("fontSize");
     QTest::newRow("short") << QStringLiteral("Data yang akan Anda simpan sudah tercatat dalam Log QSO, urutan ke 3")
-                           << true << true;
+                           << Wording::Kept << FontSize::Layout;
     QTest::newRow("log sheet") << QStringLiteral("Data Log Sheet yang Anda tampilkan tidak tersedia, karena callsign "
                                                  "tersebut tidak mengikuti kegiatan Roll Call.")
-                               << true << true;
+                               << Wording::Kept << FontSize::Layout;
     QTest::newRow("report file, 130-character path")
-        << QStringLiteral("Laporan tidak dapat ditulis ke berkas \"%1\": Permission denied.").arg(kLongPath) << false
-        << true;
+        << QStringLiteral("Laporan tidak dapat ditulis ke berkas \"%1\": Permission denied.").arg(kLongPath)
+        << Wording::PathShortened << FontSize::Layout;
     // The port message keeps its words but cannot keep 8.25 pt, while the report message keeps the
     // size and gives up the middle of its path.
     QTest::newRow("port failure, two paragraphs")
         << QStringLiteral("Port pemancar 888 (/dev/port) tidak dapat dibuka: Operation not permitted. Jalankan "
                           "program dengan hak akses ke /dev/port, atau periksa nomor PTT di tabel Konfigurasi.\n"
                           "Roll call berjalan terus tanpa PTT.")
-        << true << false;
+        << Wording::Kept << FontSize::Reduced;
     QTest::newRow("lp's own words") << QStringLiteral("Laporan tidak dapat dicetak:\nlp: Error - No default destination.")
-                                    << true << true;
+                                    << Wording::Kept << FontSize::Layout;
 }
 
 void SalahTest::everyMessageShowsWhole()
 {
     QFETCH(QString, message);
-    QFETCH(bool, asGiven);
-    QFETCH(bool, layoutSize);
+    QFETCH(Wording, wording);
+    QFETCH(FontSize, fontSize);
     Salah box(nullptr);
     box.setMessage(message.toStdString());
     const QLabel* pesan = box.Pesan;
@@ -69,13 +77,14 @@
     // However far the font is reduced, it stays at or above FittedLabel::MinimumPt, and the
     // wrapped text must still fit in both height and width.
     QVERIFY(pesan->font().pointSizeF() >= FittedLabel::MinimumPt);
-    QCOMPARE(pesan->font().pointSizeF() == 8.25, layoutSize);
+    const FontSize shownSize = pesan->font().pointSizeF() == 8.25 ? FontSize::Layout : FontSize::Reduced;
+    QCOMPARE(shownSize, fontSize);
     const QRect r = drawn(pesan);
     QVERIFY2(r.height() <= pesan->height(), qPrintable(QString::number(r.height())));
     QVERIFY2(r.width() <= pesan->width(), qPrintable(QString::number(r.width())));
     // Every message is shown below two blank lines.
     QVERIFY(pesan->text().startsWith(QStringLiteral("\n\n")));
-    if (asGiven) {
+    if (wording == Wording::Kept) {
         QCOMPARE(pesan->text(), QStringLiteral("\n\n") + message);
     } else {
         // The path keeps its beginning and its file name; its middle gives way.
